Both social-network implementations answer profile queries for a single field only: GraphGet accepts "/me?fields=first_name" and "/me?fields=name", and every other field list comes back as an error. The game therefore needs two requests for two parts of one profile, and cannot ask for the last name at all. A "/me?fields=" query should accept any comma-separated combination of id, name, first_name and last_name and answer it in one object that always carries the id. A list with an unknown or empty field should still fail as a whole, with today's error text. The two existing queries must answer as they do now.

GraphGet recognises profile queries by comparing the whole string. In both implementations the queued closure checks for "/me?fields=first_name" and then for "/me?fields=name", builds a small JSON object for the one that matches, and otherwise falls through to an error. The scripted version says "unknown query" and the local one says "unsupported query". A field list is therefore never read as a list: it is either one of two literals or a failure.

Take "/me?fields=first_name,name" on the scripted network, whose defaults are the first name "Ada", the full name "Ada Lovelace" and the user id "1001". Today it matches neither literal, so the callback gets an empty raw text and "unknown query", although both values are at hand. With the list parsed, the callback gets {"first_name":"Ada","id":"1001","name":"Ada Lovelace"} and an empty error.

I could add another literal for each combination, but four fields give too many combinations, and the same branches would have to be written in both classes. The two GraphGet bodies already duplicate the two profile answers, so a shared helper in an unnamed namespace is the better place for the parsing. ProfileAnswer takes the query, the id, the first name and the full name, and returns either the JSON text or an empty string. Each caller turns the empty string into its own error text, which keeps the two messages distinct as they are now.

The helper first checks the "/me?fields=" prefix, then builds an object with all four known fields and copies over only those the query names. The id goes into the answer before the loop, because both existing answers include it without being asked. For "/me?fields=first_name" the result is still an object with first_name and id, and for "/me?fields=name" it is still name and id. The JSON type sorts its keys, so the dumped text does not depend on the order in which the fields are inserted or asked for.

A bad item has to fail the whole query. If "/me?fields=name,email" returned the name and silently left out the email, the calling code would receive a success without a key that it asked for, and the mistake would surface later and further away. Returning an empty string on the first unknown field keeps this query an error, as it is today.

Empty items need care, because a loop over commas easily misses the last one. The condition is at <= query.size(), so "/me?fields=" still takes one turn with an empty field, and "/me?fields=name," takes a second turn after the comma. The empty string is not a key of the profile, so both queries fail as they do now. When no comma is left, find returns npos, std::min turns that into the query length, and at then moves one past the end, which stops the loop. Since std::min is a direct need of the helper, I include <algorithm> here, and that also covers the std::reverse that the scripted Step uses. A field named twice simply writes the same key twice.

The last name is the one part that neither class stores, so it has to come from the full name. I take what follows the first run of spaces: "Ada Lovelace" gives "Lovelace" and "Ada Byron Lovelace" gives "Byron Lovelace". A one-word name gives an empty string rather than a missing key, so code that asked for last_name can always read it. This matches the local rule for first names, where everything before the first space is the first name and a name without a space is returned whole. The comment above that rule should describe both halves.

The timing of the answers must not move. The scripted closure reads firstName, fullName and userId when it runs, so a test can still change them between the request and Step, and the helper is called inside that closure for the same reason. The local closure keeps using the id and name that were copied when the query was made, and its "not logged in" check still comes before any look at the query. The permissions query is handled before the profile path in both versions and keeps its answer.

Callers that send one of today's queries notice nothing. The social manager in the game passes its profile query as a variable and probably asks for one field at a time, so it can go on doing that or merge its requests later. What does become visible is that "/me?fields=id" and "/me?fields=last_name" now succeed, where they used to return an error.

A test should pin down the combined answer on both networks, the unchanged single-field answers, and last_name for a full name with and without a space. It should also check that "/me?fields=", "/me?fields=name," and "/me?fields=name,email" each give an empty raw text with the error text of the network that was asked. For the local network, a combined query made before a logout and delivered after it should still carry the old id and name.

@@ -6,6 +6,7 @@
  */
 #include "services/SocialNetwork.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Engine.h"
@@ -15,6 +16,42 @@
 namespace zoble {
 
 using namespace zoble::engine;
+
+namespace {
+
+// What follows the first word of a full name: "Lovelace" for "Ada Lovelace", "" for "Ada".
+std::string LastNameOf(const std::string& fullName) {
+  const size_t space = fullName.find(' ');
+  const size_t start = fullName.find_first_not_of(' ', space);
+  return start == std::string::npos ? std::string() : fullName.substr(start);
+}
+
+// Answers "/me?fields=a,b" for both versions with one JSON object of the fields named; the id comes
+// along even when it is not asked for. Gives "" when the query has another form or when one of its
+// fields is empty or unknown, so a query is never answered in part.
+std::string ProfileAnswer(const std::string& query, const std::string& id, const std::string& firstName,
+                          const std::string& fullName) {
+  const std::string prefix = "/me?fields=";
+  if (query.compare(0, prefix.size(), prefix) != 0) return "";
+  const nlohmann::json profile{{"id", id},
+                               {"name", fullName},
+                               {"first_name", firstName},
+                               {"last_name", LastNameOf(fullName)}};
+  nlohmann::json answer;
+  answer["id"] = id;
+  // A list that is empty or ends in a comma still takes a turn at its end, with an empty field.
+  for (size_t at = prefix.size(); at <= query.size();) {
+    const size_t end = std::min(query.find(',', at), query.size());
+    const std::string field = query.substr(at, end - at);
+    const auto known = profile.find(field);
+    if (known == profile.end()) return "";
+    answer[field] = *known;
+    at = end + 1;
+  }
+  return answer.dump();
+}
+
+}  // namespace
 
 // ---- scripted ----
 
@@ -66,12 +103,9 @@
     if (!callback) return;
     if (query == "/me/permissions") {
       callback(permissionsError.empty() ? permissionsAnswer : std::string(), permissionsError);
-    } else if (query == "/me?fields=first_name") {
-      callback(nlohmann::json{{"first_name", firstName}, {"id", userId}}.dump(), "");
-    } else if (query == "/me?fields=name") {
-      callback(nlohmann::json{{"name", fullName}, {"id", userId}}.dump(), "");
     } else {
-      callback("", "unknown query");
+      const std::string raw = ProfileAnswer(query, userId, firstName, fullName);
+      callback(raw, raw.empty() ? "unknown query" : "");
     }
   });
 }
@@ -185,21 +219,17 @@
 
 void LocalSocialNetwork::GraphGet(const std::string& query, GraphCallback callback) {
   // Copied at the time of asking, so a logout before the next Step does not change this answer.
-  // For "Ada Lovelace" the first-name query cuts at the space and gives "Ada"; a name without a
-  // space is returned whole.
+  // For "Ada Lovelace" the first name is cut at the space and gives "Ada", and the last name is
+  // "Lovelace"; a name without a space is returned whole as the first name, with "" as the last.
   const std::string id = userId_, name = name_;
   const bool in = !id.empty();
   due_.push_back([query, callback, id, name, in] {
     if (!callback) return;
     if (!in) return callback("", "not logged in");
     if (query == "/me/permissions")
-      callback(R"({"data":[{"permission":"user_friends","status":"granted"}]})", "");
-    else if (query == "/me?fields=first_name")
-      callback(nlohmann::json{{"first_name", name.substr(0, name.find(' '))}, {"id", id}}.dump(), "");
-    else if (query == "/me?fields=name")
-      callback(nlohmann::json{{"name", name}, {"id", id}}.dump(), "");
-    else
-      callback("", "unsupported query");
+      return callback(R"({"data":[{"permission":"user_friends","status":"granted"}]})", "");
+    const std::string raw = ProfileAnswer(query, id, name.substr(0, name.find(' ')), name);
+    callback(raw, raw.empty() ? "unsupported query" : "");
   });
 }
 
